When a user who is not the supervisor creates a planning and cannot be placed in its administrators' group, the creation is reported as a plain success. The creator should be told that he does not administer the new planning, while the creation still counts as done.

At the end of a creation, `Renommer` tries to put the creator in the administration group of the new planning, whose number is `cree`. The call to `TraitementAffecterGroupe` is a bare statement, so its bool is lost. The condition in front of it also skips the call without a word when `groupes` is null, when `NumeroGroupeAdministration()` is 0 or when `LireProfil` cannot read the new record. In all these cases the method returns `TDecisionProfil::Oui()`. The user sees an ordinary success, then probably finds out at the next gesture on his own planning that he has no right to it.

The treatments answer false on any failure and leave it to their caller to tell the user, so this method is the right place to speak. I separate two questions that the present condition mixes. The first is whether the creator needs an assignment at all: a supervisor does not, and a user without a record cannot have one, so both still get `Oui()`. The second is whether the assignment went through, and any failure there now leads to a message. `RefusUtilisateur` with `EcrListeProfilsServeur_RS_PasAdministrateur` already states the exact situation, so no new text is needed.

I keep `Accepte` true in that case. The planning exists by then, and a refusal would suggest that nothing was created and invite a second attempt with the same name. Undoing the creation would be worse, because that deletion goes through a service that could fail too. I rely on the service's result rather than on `EstAdministrateur(cree)`, since the local tables may not reflect the change yet. As the user's existence is now tested before `groupes`, I also guard the users table against null.

Take user 5 with login xyz and `cree` equal to 12. If the service returns false, the present code gives an accepted decision with an empty `Message`. The new code gives an accepted decision with "L'utilisateur xyz n'est pas un administrateur de ce planning !". If the service returns true, both give `Oui()`. A test should pin both outcomes, the administration group number of 0, and the supervisor's creation without a message. The list passes the result of `Renommer` to `Montrer`, and I still have to check that it displays a message on an accepted decision.

@@ -305,7 +305,8 @@
 
 // AProfil 0 creates a planning, another number renames one. The name is trimmed before the search
 // for a namesake, so added blanks do not get past the refusal. Finding the planning itself is no
-// conflict.
+// conflict. A creation whose creator could not be made an administrator is still accepted, but
+// carries a message that says so.
 TDecisionProfil TModeleListeProfilsServeur::Renommer(uint32_t AProfil, const QString& ATexte) {
     TXiProfilServeur* profils = GetXiProfilServeur();
     if (!profils || !PeutRenommer(AProfil)) return TDecisionProfil::Non();
@@ -327,10 +328,15 @@
     // Read back only to make sure the created record exists before a group is assigned on it; its
     // content is not used.
     TypeProfilServeur nouveau;
+    TXiUtilisateur* utilisateurs = GetXiUtilisateur();
+    if (!utilisateurs || !utilisateurs->ArticleExiste(FUtilisateur) || EstSuperviseur())
+        return TDecisionProfil::Oui();
     if (groupes && groupes->NumeroGroupeAdministration() != 0 && LireProfil(cree, nouveau) &&
-        GetXiUtilisateur()->ArticleExiste(FUtilisateur) && !EstSuperviseur())
-        TraitementAffecterGroupe(FUtilisateur, groupes->NumeroGroupeAdministration(), cree);
-    return TDecisionProfil::Oui();
+        TraitementAffecterGroupe(FUtilisateur, groupes->NumeroGroupeAdministration(), cree))
+        return TDecisionProfil::Oui();
+    // The planning exists by now, so the decision stays accepted: a refusal would invite a second
+    // creation under the same name. The message tells the creator that he has no rights on it.
+    return {true, RefusUtilisateur(EcrListeProfilsServeur_RS_PasAdministrateur), {}, false};
 }
 
 // Only EnService blocks the port: a planning that is loaded but not in service may still change
